In the task list tests, every viewer task that sends its output to a file has to close that file itself and set `outfile` to null before it ends. The same closing lines stand in six tests, and only a comment in `login` asks for them. Someone who writes a new viewer and forgets them may read back an incomplete text and get a confusing failure. Opening the file, running the viewer's own steps and closing the file should be stated in one place. All existing checks, expected texts, task names and the timing of the tests should stay as they are.

`login` opens the output file when it is given an `outname`, but it does not close it. The comment above the `s_fopen` call hands that duty to the caller: it must close `outfile` and set it to null before its task ends, so that the text is complete when the test reads it back. The opening is therefore shared code, while the closing is a convention that each viewer has to follow by hand.

Six viewers follow it today: two that call `listprocess`, one that calls `listusers` and three that call `monitor`. Each starts with `spawn`, logs in with a file name, does its one or two interesting steps, calls `s_fclose`, clears the pointer and ends with the same `"viewer", TF_MAILBOX` arguments. Some write `s->outfile` and others `curstate()->outfile`, although both mean the same field of the same task. In the short tests this frame is longer than the code that the test is about.

The weakness is more than the length. A forgotten close does not fail where the mistake is. The kernel closes a task's shared files when the task ends, so such a test may even pass, but the state would then still hold a pointer that nobody has cleared, and whether the text is complete in time would depend on the order of the tear-down. I prefer a frame that cannot be left half done.

So I add a helper, `spawn_viewer`, which takes the call, the file name and a body. It starts a mailbox task named "viewer", logs it in with the file, runs the body, closes the file and clears `outfile`. It returns the id that `spawn` gives, because the test in which typed input ends the watch stores that id in `watcher`. The other five viewers ignore the result, as they do now.

An alternative is a guard object whose destructor closes the file. It would also run while a killed task unwinds, which is a path that the present code does not have: there the exception skips the two closing lines, and the file is left to the kernel. It would also leave the `spawn` arguments and the login repeated in each test. A plain function with the close after the body keeps the behaviour on a kill exactly as it is, and it removes the whole frame. I note the case of the killed viewer in the helper's comment.

The lifetime of the body needs care. A viewer that calls `monitor` waits, so `spawn` returns while the viewer is still in the middle of its work, and the parameters of `spawn_viewer` are gone by then. The inner lambda must therefore capture by value. The two names are pointers to string literals, which outlive everything, and the body is copied into the task's own function object. What the body itself captures by reference, such as `target` or `result`, belongs to the test and lives as long as it does today.

I make the body a template parameter instead of a `std::function`. `spawn` wraps its argument in a `std::function<void()>` anyway, so a second wrapper would gain nothing, and the file needs no further include. The bodies are ordinary lambdas without mutable state, so calling the copy held inside the outer lambda compiles.

Most bodies need nothing from the login. Two of them set fields of the state: the option cases set `sysop`, and the who list sets `uplink` and needs the job `J_CMD`. I let them reach the state through `curstate()`, which several of these viewers already use, rather than pass a `taskstate_t*` that four of the six bodies would ignore. The job is then assigned as the first statement of the body instead of as an argument of `login`. There is no wait between the login and that statement, so no other task can see the viewer without its job.

I leave the signature of `login` alone. It still takes the file name and the job, since other tasks in these tests log in with a job and no file. Only its comment changes, because the duty to close now lies with `spawn_viewer` and no longer with whoever passes a name.

Two examples show that the results stay the same. For the case with options "T", the viewer today opens ps.txt, sets the ages of the target, calls `listprocess(letters("T"))`, which passes the mask 1 << 19, and closes the file. With the helper the same calls happen in the same order, still inside one task named "viewer". In the who list, if `listusers(0)` returns 3, `putf` writes "=3" and a line feed to who.txt both before and after the change, and the file is closed after the fourth kind.

The option cases also read ps.txt directly after the viewer is started, which is safe only because the viewer runs to its end before the call returns. `spawn_viewer` does nothing after `spawn` except return its id, so this still holds. The comment there speaks of `spawn`, and I reword it to name the function that the reader now sees above it.

No new test is needed, since the tests themselves exercise the helper. If it failed to close the file or to redirect the output, the comparisons of the text read back with `home.read` should show it, and the check that `tasks[watcher]` is null still depends on the returned id. Every expectation stays word for word. What I would look at in review is that each body keeps its statements in their old order, above all in the refusal test, where `monitor` of the target must be set back to null before `other` goes out of scope.

@@ -47,12 +47,27 @@
     // the output to a file; input stays on the link.
     current_task->inkind = current_task->outkind = IO_LINK;
     if (outname) {
-        // The caller that passes a name also closes outfile and sets it to null before its task
-        // ends, so that the text is complete when the test reads it back.
+        // Closed again by spawn_viewer, which is the way to start a task that writes to a file.
         s->outfile = s_fopen(outname, "swb");
         current_task->outkind = IO_FILE;
     }
     return s;
+}
+
+// Starts a mailbox task that logs in as call and runs body with its output going to the file
+// outname. The file is closed as soon as body returns, so that the text is complete when the test
+// reads it back. A viewer that is killed inside body does not get that far; its file is then
+// closed with the other files of the task. Returns the task id.
+template <typename Body>
+int spawn_viewer(const char* call, const char* outname, Body body) {
+    // Everything is captured by value: a viewer that waits goes on after this function has
+    // returned and its parameters are gone.
+    return spawn([=] {
+        taskstate_t* s = login(call, outname);
+        body();
+        s_fclose(s->outfile);
+        s->outfile = nullptr;
+    }, "viewer", TF_MAILBOX);
 }
 
 // Does not return, so a task that calls it lives until killtask ends it. The tests kill such tasks
@@ -156,9 +171,8 @@
             sleep_forever();
         }, "user", TF_MAILBOX);
         for (const Case& c : cases) {
-            spawn([&] {
-                taskstate_t* s = login("N0VIEW", "ps.txt");
-                s->sysop = 1;
+            spawn_viewer("N0VIEW", "ps.txt", [&] {
+                curstate()->sysop = 1;
                 task_t* t = tasks[target];
                 // The ages are set again for each case, directly before the listing, so that time
                 // spent in earlier cases cannot shift them: 300 seconds become "5m" and 3600
@@ -171,11 +185,9 @@
                 // passed.
                 t->delay = 1000;
                 listprocess(letters(c.options));
-                s_fclose(s->outfile);
-                s->outfile = nullptr;
-            }, "viewer", TF_MAILBOX);
-            // Read directly after spawn, so the test relies on the viewer running to its end, file
-            // closed, before spawn returns.
+            });
+            // Read directly after spawn_viewer, so the test relies on the viewer running to its
+            // end, file closed, before spawn_viewer returns.
             std::vector<std::string> out = lines_of(home.read("ps.txt"));
             // Stops the test here when the listing is too short, because the checks below index
             // into it.
@@ -201,13 +213,10 @@
             settimeout(0);
             sleep_forever();
         }, "user", TF_MAILBOX);
-        spawn([&] {
-            login("N0VIEW", "ps.txt");
+        spawn_viewer("N0VIEW", "ps.txt", [&] {
             tasks[target]->lastinput = 0;   // never typed: no input age
             listprocess(letters("BKNCS"));
-            s_fclose(curstate()->outfile);
-            curstate()->outfile = nullptr;
-        }, "viewer", TF_MAILBOX);
+        });
         killtask(target, 0);
     });
     std::vector<std::string> out = lines_of(home.read("ps.txt"));
@@ -249,18 +258,16 @@
             sleep_forever();
         }, "user", TF_MAILBOX);
         spawn([] { sleep_forever(); }, "user", TF_MAILBOX);   // not logged in
-        spawn([&] {
-            taskstate_t* s = login("N0AAA", "who.txt", J_CMD);
-            std::strcpy(s->uplink, "Console");
+        spawn_viewer("N0AAA", "who.txt", [&] {
+            curstate()->job = J_CMD;
+            std::strcpy(curstate()->uplink, "Console");
             for (int kind : {0, 1, 2, 4}) {
                 int n = listusers(kind);
                 // Goes to the same file as the list, so each count follows its own listing. Kind 0
                 // prints nothing itself, which is why the expected text opens with "=3".
                 putf("=%d\n", n);
             }
-            s_fclose(s->outfile);
-            s->outfile = nullptr;
-        }, "viewer", TF_MAILBOX);
+        });
         // Clears the sleeping tasks. Slot 0 and the running task are left out, since the loop has
         // to survive its own kills.
         for (int i = 1; i < MAXTASKS; i++)
@@ -424,8 +431,7 @@
     env.run([&] {
         tasklist_install();
         int target = spawn(chatter, "user", TF_MAILBOX);
-        spawn([&] {
-            login("N0VIEW", "mon.txt");
+        spawn_viewer("N0VIEW", "mon.txt", [&] {
             EXPECT_EQ(monitor(77, 0), 0);
             EXPECT_EQ(monitor(current_tid, 0), 0);
             monbuf_t other{};
@@ -434,9 +440,7 @@
             tasks[target]->monitor = &other;
             EXPECT_EQ(monitor(target, 0), 0);
             tasks[target]->monitor = nullptr;
-            s_fclose(curstate()->outfile);
-            curstate()->outfile = nullptr;
-        }, "viewer", TF_MAILBOX);
+        });
         killtask(target, 0);
     });
     EXPECT_EQ(home.read("mon.txt"),
@@ -448,12 +452,9 @@
     env.run([&] {
         tasklist_install();
         int target = spawn(chatter, "user", TF_MAILBOX);
-        spawn([&] {
-            login("N0VIEW", "mon.txt");
+        spawn_viewer("N0VIEW", "mon.txt", [&] {
             result = monitor(target, 0);
-            s_fclose(curstate()->outfile);
-            curstate()->outfile = nullptr;
-        }, "viewer", TF_MAILBOX);
+        });
         // Time for several lines at one every 300 ms. The wait after the kill lets the watcher
         // notice the death, print its last message and close the file.
         wdelay(1000);
@@ -478,12 +479,9 @@
     env.run([&] {
         tasklist_install();
         int target = spawn(chatter, "user", TF_MAILBOX);
-        int watcher = spawn([&] {
-            login("N0VIEW", "mon.txt");
+        int watcher = spawn_viewer("N0VIEW", "mon.txt", [&] {
             EXPECT_EQ(monitor(target, letters("O")), 1);   // output left out: shows nothing
-            s_fclose(curstate()->outfile);
-            curstate()->outfile = nullptr;
-        }, "viewer", TF_MAILBOX);
+        });
         wdelay(700);
         // Proves that the watch is running, without which the checks after the input would pass
         // for the wrong reason.
